When a parse fails on an option or test selection that came from a response file, the error names neither the file nor the line. Some messages, such as "Error: Pick mode is not recognized.", do not even quote the option. With up to ten response files on one command line, the operator has to search them by hand.

Such an error should be preceded by a line giving the response file and the line number, on the screen and in the log. Errors about arguments typed on the command line stay as they are, and so do the existing error texts and codes.

The argument list flattens its sources. `append_response_file` passes each usable line to `append_entry`, and from then on the entry is only text in `shell_arg_list`. The loop does keep a line counter, `number`, but it uses that counter only for the NUL check. Once the file has been read, nothing links an entry back to its file or line, so the later steps have no position to report.

Two steps refuse individual entries. The option loop hands an entry to `shell_option_chain`, and `check_selections` asks `shell_check_selections` about the selections. The option code calls `shell_parse_fail` itself for several refusals, among them "Error: Pick mode is not recognized." and "Error: PM4 mode is invalid.". These messages gain most from a position, because they do not quote the entry.

That decides where the position is printed. I could print it in the option loop just before the parser's own invalid-option error, but the refusals reported inside the chain would still lack it. By the time the chain returns `CHAIN_ERROR`, the message is out and the shell is closed, so that is too late. `shell_parse_fail` is the common point, and its signature must stay as it is because other files call it. I therefore let it consult a file-local pointer, `entry_origin`, which names the response-file line being examined and is null otherwise.

The positions themselves go into the `Parse` record, one `EntryOrigin` per slot of the argument list. They start empty for each parse, so an entry typed on the command line has a null `file` without further work. The file names are the `rsp_names` pointers already held in the same record, so no text is copied. With `SHELL_ARG_ENTRIES` at 1024, the array probably takes about 16 KB of stack on a 64-bit host, which I accept for a record that exists once per parse.

The pointer must not outlive the step that sets it, because it points into `Parse` and because a later error about something else must not inherit a position. The option loop can leave from inside its `switch`, so clearing the pointer by hand at each exit is easy to get wrong. A small scope object, `AtEntry`, sets it for one entry and clears it in its destructor. I also clear the pointer in `parser_reset_state`, since it is process-wide state like the argument buffer.

The line number needs some care. The loop increments `number` as soon as `line_ended()` is true, which is before the entry is appended. Recording `number` after `append_entry` would therefore be one too high for every read that ends its line, and right only for one that does not, such as a last line without a line end. I take a copy, `here`, before the increment. A line too long for one read arrives in pieces, and the pieces before the last do not end the line, so all of them get the same number. Comments and empty lines are skipped after the increment, so they still count, and the number matches what an editor shows.

`check_selections` currently asks about the whole range at once and gets back a message but no index. The contract of `shell_check_selections` is that it returns 1 when every token in the range that does not begin with '-', '/', '*' or '^' names a test, and otherwise gives the message of the first one that does not. Asking about one entry at a time, in order, therefore yields the same verdict and the same message, and it also tells me which entry failed. The alternative is to parse the token back out of the message and search the list for it, which is fragile and ambiguous when the same text appears twice.

Take `-@set.rsp`, where the file holds a comment, then `-nw`, then a mode pick that the option code refuses. Today the output is just "Error: Pick mode is not recognized.". With the new lines, the second entry's origin is `set.rsp` and 3, so "Line 3 of command line file 'set.rsp':" comes first and the same error follows. If the same pick is typed directly on the command line, its origin has a null `file`, `AtEntry` leaves the pointer null, and the output is unchanged.

The position is printed at `LOG_BOTH`, the level of the error itself, so the two lines stay together on the screen and in the log, and also in the status report under `pcdr`. The print routine cuts messages longer than 255 characters. I put the line number before the file name so that a very long path cannot push it out.

A test should pin the number for a refused option after a comment and an empty line, for a last line without a line end, and for an entry from the second of two files. It should cover a bad selection from a response file in the same way, with the error ID still ending in 00T. It should also check that a refused command-line argument prints no position when a response file is given alongside it, and that an error raised after the selections, such as the expanded-memory one, prints none either.

@@ -26,9 +26,21 @@
 
 char arg_buffer[SHELL_ARG_BYTES];
 int arg_used;
+
+// Where an entry of the argument list came from: a line of a response file,
+// or the command line itself (no file).
+struct EntryOrigin {
+    const char* file = nullptr;
+    int line = 0;  // counted from 1
+};
+
+// The response-file line whose entry is being looked at, for the error that
+// may come of it; null for an entry of the command line and between entries.
+const EntryOrigin* entry_origin = nullptr;
 }  // namespace
 
 void parser_reset_state() {
+    entry_origin = nullptr;
     std::memset(arg_buffer, 0, sizeof arg_buffer);
     arg_used = 0;
     for (char*& a : shell_arg_list) a = nullptr;
@@ -166,8 +178,22 @@
     bool too_many = false;
     const char* rsp_names[SHELL_MAX_RESPONSE_FILES] = {};
     FILE* rsp[SHELL_MAX_RESPONSE_FILES] = {};
+    // The origin of each entry of the argument list, by its index there.
+    EntryOrigin origins[SHELL_ARG_ENTRIES] = {};
 
     const char* argv0() const { return argc > 0 ? argv[0] : ""; }
+};
+
+// While it lives, a parse error is about entry `i` of the argument list:
+// shell_parse_fail names the response-file line that the entry came from.
+class AtEntry {
+  public:
+    AtEntry(const Parse& p, i16 i) {
+        if (p.origins[i].file) entry_origin = &p.origins[i];
+    }
+    ~AtEntry() { entry_origin = nullptr; }
+    AtEntry(const AtEntry&) = delete;
+    AtEntry& operator=(const AtEntry&) = delete;
 };
 
 // ---------------------------------------------------------------------------
@@ -372,12 +398,14 @@
     int nul_line = 0;
     while (lines.next(line, RSP_READ_CHARS + 1)) {
         if (nul_line == 0 && std::strlen(line) != static_cast<size_t>(lines.length())) nul_line = number;
+        const int here = number;  // the line just read; `number` may move on now
         if (lines.line_ended()) ++number;
         if (nul_line != 0 || !response_line(line)) continue;
         if (!append_entry(line)) {
             room = false;
             break;
         }
+        p.origins[shell_arg_count - 1] = EntryOrigin{p.rsp_names[k], here};
     }
     if (lines.spent()) *bad = BadFile{p.rsp_names[k], 0};
     else if (nul_line != 0) *bad = BadFile{p.rsp_names[k], nul_line};
@@ -441,6 +469,7 @@
             take_selection(p, i);
             continue;
         }
+        const AtEntry at(p, i);  // the chain reports errors of its own, too
         switch (shell_option_chain(p.c, &p.ctx, i)) {
             case CHAIN_MATCHED:
                 break;
@@ -480,11 +509,16 @@
 bool check_selections(Parse& p) {
     if (p.no_tests || *p.selection_flag != 1) return true;
     char msg[SHELL_MESSAGE_MAX + 1];
-    if (shell_check_selections(shell_arg_list, *p.first_selection, shell_arg_count, p.ctx.tests, p.ctx.test_count,
-                               msg, sizeof msg))
-        return true;
-    shell_parse_fail(p.c, "00T", "%s", msg);
-    return false;
+    // One entry at a time, so that the one refused is known.
+    for (i16 i = *p.first_selection; i < shell_arg_count; ++i) {
+        if (shell_check_selections(shell_arg_list, i, static_cast<i16>(i + 1), p.ctx.tests, p.ctx.test_count, msg,
+                                   sizeof msg))
+            continue;
+        const AtEntry at(p, i);
+        shell_parse_fail(p.c, "00T", "%s", msg);
+        return false;
+    }
+    return true;
 }
 
 // A TV standard is set through the video BIOS; a refusal is only a warning,
@@ -568,7 +602,13 @@
 
 }  // namespace
 
+// An error about an entry from a response file is preceded by the entry's
+// line and file, at the level of the error itself.  The line number comes
+// first, so that a long file name cannot cut it off.
 void shell_parse_fail(SHELL_CL* c, const char* code, const char* fmt, ...) {
+    if (entry_origin)
+        shell_log_printf(c->var.log, LOG_BOTH, "Line %d of command line file '%s':\n", entry_origin->line,
+                         entry_origin->file);
     va_list ap;
     va_start(ap, fmt);
     shell_report_errorv(c, code, fmt, ap);
